The play benchmark can print a normal-looking report for a run that did not do what was asked. A misspelt mode is measured as plain playback. An equaliser band, encoder or playback that fails to start goes unnoticed, as does an encoder that dies before the time is up. A stream that stays silent gets a first-audio time of about ten seconds. Such figures cannot be told from real ones and spoil comparisons. In each of these cases the program should say on stderr what went wrong, print no report and exit non-zero. Valid runs should report as before.

The benchmark is only useful if its figures describe the run named on the command line. At present only an argument count other than three or four, a failed BASS_Init and a failed create stop it. After the stream exists, the results of the set-up calls are mostly dropped, so a run that went wrong carries on towards the same report as a good one.

The mode is the first gap. It is compared with "eq" and with "mp3", and any other text matches neither. With "EQ" as the third argument, the present code adds no bands and starts no encoder, so it measures plain playback while the person running it believes the equaliser is on. With the new check, "EQ" gets the usage line and exit status 2, as a wrong argument count already does. An empty third argument counts as plain playback today, and a script may well pass one when it has no mode to give, so I keep accepting it.

The set-up calls are the second gap. addEqualiser passes whatever BASS_ChannelSetFX returns straight to BASS_FXSetParameters and ignores both results. BASS_Encode_Start returns 0 when it fails, and main treats that 0 exactly like the value it uses when no encoder was requested. If lame is not installed, an "mp3" run therefore plays without encoding, g_encodedBytes stays 0 and the CPU time is that of plain playback. The library documents BASS_ERROR_FILEOPEN, which is 2, for a program it cannot find, so the new code should print "encoder failed: 2" and exit with 1. The result of BASS_ChannelPlay is ignored in the same way and needs the same treatment.

The third gap is the wait for the first sample. The loop ends either when the position leaves 0 or when ten seconds have passed since start, and nothing afterwards distinguishes the two. For a stream that connects but delivers no audio, firstSeconds comes out just over 10, which reads like a very slow start. I move the time check inside the loop, so that leaving the loop normally means the position is no longer 0, and reaching the limit is a failure with its own message. The limit stays at ten seconds, and the polling interval stays at 500 microseconds, so the precision of a good measurement does not change.

An encoder can also start properly and then end by itself, for example because lame rejects an option. BASS_Encode_IsActive reports BASS_ACTIVE_PLAYING only while the program runs, so I ask it once the playing time is over and before BASS_Encode_Stop. The order matters, because stopping the encoder ends the program and the question would then tell me nothing. A single check at the end is enough: an encoder that died at any earlier point is still reported as stopped then.

I considered printing the report anyway with an extra field that marks the run as bad. That would leave every consumer of the output to look for the field, and one that did not would go on averaging bad figures. The create failure already prints to stderr, frees the library and returns 1, so I follow that convention. Since four calls now need the same handling, it goes into a small helper, fail, which reads BASS_ErrorGetCode before BASS_Free can disturb it. The create failure uses the helper too and keeps its exact text. The silent stream and the encoder that ended early do not come from a failing call, so they print plain messages without an error code.

Returning early while an encoder is running should be safe. The flags value 0x40005 contains BASS_ENCODE_AUTOFREE, so the encoder ends with its channel, and BASS_Free probably releases the channels that are left.

One consequence deserves a check. The equaliser has bands up to 16000 Hz, and the library may refuse a centre that is too high for a stream with a low sample rate. Such an "eq" run would now fail instead of continuing with fewer bands. I think that is right, because the mode promises ten bands, but the addresses used for benchmarking should be tried once with it.

A test should pin down that "EQ" exits with 2 and that an empty mode still plays. It should also run "mp3" with no lame on PATH and expect status 1 with nothing on stdout, and use a server that accepts the connection and sends a valid stream start but no further audio. A plain run, an "eq" run and an "mp3" run against a working stream should still end with status 0 and a report.

@@ -2,6 +2,8 @@
 // create call to the first sample heard, the process's CPU seconds and its peak memory.
 // With "eq" the ten equaliser bands the player uses are on; with "mp3" the samples are also
 // encoded by lame as the recorder runs it (its output counted, then dropped).
+// A run that does not do what was asked for (no sound within 10 s, no encoder, ...) prints an
+// error instead of the report and exits non-zero.
 // Usage: qw_play_bench URL SECONDS [eq|mp3]   (output: SDL's default; bench/run picks the driver)
 
 #include "audio/bass.h"
@@ -16,14 +18,24 @@
 
 namespace {
 
-// The player's band centres with the "Rock" preset's gains.
-void addEqualiser(HSTREAM stream) {
+// Reports the library call that just failed, shuts the library down and returns the exit status.
+int fail(const char* what) {
+    std::fprintf(stderr, "%s failed: %d\n", what, BASS_ErrorGetCode());
+    BASS_Free();
+    return 1;
+}
+
+// The player's band centres with the "Rock" preset's gains; false when a band is refused.
+bool addEqualiser(HSTREAM stream) {
     const float centres[] = {80, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000};
     const float gains[] = {-1, 1, 2, 3, -1, -1, 0, 0, 4, 4};
     for (int band = 0; band < 10; ++band) {
         const BASS_DX8_PARAMEQ params{centres[band], 11.4f, gains[band]};
-        BASS_FXSetParameters(BASS_ChannelSetFX(stream, BASS_FX_DX8_PARAMEQ, 0), &params);
+        const HFX fx = BASS_ChannelSetFX(stream, BASS_FX_DX8_PARAMEQ, 0);
+        if (!fx || !BASS_FXSetParameters(fx, &params))
+            return false;
     }
+    return true;
 }
 
 unsigned long long g_encodedBytes = 0;
@@ -35,11 +47,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
+    const char* mode = argc == 4 ? argv[3] : "";
+    const bool equalised = std::strcmp(mode, "eq") == 0;
+    const bool encoded = std::strcmp(mode, "mp3") == 0;
+    // An empty mode is plain playback, like none at all.
+    if (argc != 3 && (argc != 4 || (mode[0] != '\0' && !equalised && !encoded))) {
         std::fprintf(stderr, "usage: %s URL SECONDS [eq|mp3]\n", argv[0]);
         return 2;
     }
-    const char* mode = argc == 4 ? argv[3] : "";
     const double seconds = std::atof(argv[2]);
     if (!BASS_Init(1, 44100, 0, nullptr, nullptr)) {
         std::fprintf(stderr, "BASS_Init failed: %d\n", BASS_ErrorGetCode());
@@ -48,27 +63,38 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const HSTREAM stream = BASS_StreamCreateURL(argv[1], 0, 0, nullptr, nullptr);
-    if (!stream) {
-        std::fprintf(stderr, "create failed: %d\n", BASS_ErrorGetCode());
-        BASS_Free();
-        return 1;
-    }
+    if (!stream)
+        return fail("create");
     const double createSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (std::strcmp(mode, "eq") == 0)
-        addEqualiser(stream);
-    const HENCODE encoder = std::strcmp(mode, "mp3") == 0
+    if (equalised && !addEqualiser(stream))
+        return fail("equaliser");
+    const HENCODE encoder = encoded
                                 ? BASS_Encode_Start(stream, "lame --cbr -b 128 -t -r -s 44.1 -",
                                                     0x40005, countEncoded, nullptr)
                                 : 0;
-    BASS_ChannelPlay(stream, FALSE);
+    if (encoded && !encoder)
+        return fail("encoder");
+    if (!BASS_ChannelPlay(stream, FALSE))
+        return fail("play");
     // The position counts samples the mixer has handed to the output.
-    while (BASS_ChannelGetPosition(stream, BASS_POS_BYTE) == 0 &&
-           Clock::now() - start < std::chrono::seconds(10))
+    while (BASS_ChannelGetPosition(stream, BASS_POS_BYTE) == 0) {
+        if (Clock::now() - start >= std::chrono::seconds(10)) {
+            std::fprintf(stderr, "no audio within 10 s\n");
+            BASS_Free();
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
     const double firstSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
     const double heard =
         BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
+    // Asked before the stop, which ends the program in any case.
+    if (encoder && BASS_Encode_IsActive(encoder) != BASS_ACTIVE_PLAYING) {
+        std::fprintf(stderr, "encoder ended early\n");
+        BASS_Free();
+        return 1;
+    }
     if (encoder)
         BASS_Encode_Stop(encoder);
     BASS_Free();
